The WorkerPool tests count how often each worker runs a task but not on which thread, although run promises that worker 0 is the calling thread. They also do not exercise a pool that keeps working after releaseThreads, which table builds depend on when memory is short. Cover both: the caller's role in every counted task, and tasks and pieces run after the threads are given back, whether or not the pool had worked before.

expectEachWorkerRunsEachTask gives each worker a slot in runs, runs a counting task 50 times and compares the slots with a vector of ones. This shows that every worker index is served exactly once per task, but not who serves it. WorkerPool::run promises more: worker 0 runs on the calling thread, and size counts that thread as one of the workers. With a pool of three, a defect that handed index 0 to a started thread while the caller took index 1 would still leave runs at {1, 1, 1}, and the helper would accept it.

The second need is the pool's life after releaseThreads. The allocateTable overload that takes a pool calls it when a table does not fit while the threads hold their stacks, tries the allocation again, and expects the build to go on with the calling thread alone. So run and forEachPiece must still work on a pool whose threads have been joined. If run still waited for a joined thread, the build would hang in exactly the low-memory case that the release is meant to rescue.

I put the thread check into the existing helper, because its callers then get it without a second task loop. Each worker records std::this_thread::get_id() in its own slot, so the recording needs no lock, just as runs needs none. After run returns, slot 0 must equal the caller's id and each other slot must differ from it. In the swapped example, runs is still {1, 1, 1}, but slot 0 now holds a started thread's id and slot 1 holds the caller's, so both comparisons fail. A worker that never ran would leave a default id, which differs from the caller's, so the comparison of runs has to stay to catch that case. I do not check that the started threads differ from one another; the helper only separates the caller from the rest.

The new test builds pools of 2 and 5 workers and releases each size in two states: before any task, and after the helper has run its 50 tasks. The first state matters because a table is probably allocated before the build hands the pool any work, so the threads may have only just started. After the release the size must be 1, and the same helper then expects a single slot with the value 1, filled by the caller. Before this change to the helper, that {1} would have said nothing about which thread ran the task.

Builds also go through forEachPiece, which runs the pieces in order on the calling thread when the pool has one worker. For a count of 10 and a piece size of 4, the pieces must begin at 0, 4 and 8. The body can append to a plain vector, since no other thread is left to run it. I leave out releasing a pool that never had threads, because allocateTable only releases when the size is above 1.

@@ -30,13 +30,22 @@
 
 namespace {
 
-// Every worker runs each task exactly once, and what they wrote is seen after run returns.
+// Every worker runs each task exactly once, worker 0 on the calling thread and the others off
+// it, and what they wrote is seen after run returns.
 void expectEachWorkerRunsEachTask(WorkerPool& pool) {
+  const std::thread::id caller = std::this_thread::get_id();
   for (int task = 0; task < 50; ++task) {
     std::vector<int> runs(pool.size(), 0);
-    auto count = [&](unsigned worker) { ++runs[worker]; };
+    std::vector<std::thread::id> threads(pool.size());
+    auto count = [&](unsigned worker) {
+      ++runs[worker];
+      threads[worker] = std::this_thread::get_id();
+    };
     pool.run(count);
     EXPECT_EQ(runs, std::vector<int>(pool.size(), 1)) << "task " << task;
+    EXPECT_EQ(threads[0], caller) << "task " << task;
+    for (unsigned worker = 1; worker < pool.size(); ++worker)
+      EXPECT_NE(threads[worker], caller) << "worker " << worker << ", task " << task;
   }
 }
 
@@ -79,6 +88,25 @@
     };
     pool.run(slowWorkers);
     EXPECT_EQ(runs, std::vector<int>(pool.size(), 1)) << "task " << task;
+  }
+}
+
+// A table that does not fit makes the pool give its threads back, before its first task or
+// between two; the build then goes on with the calling thread alone.
+TEST(WorkerPool, RunsLaterTasksOnTheCallerAfterReleasingItsThreads) {
+  for (const bool usedBefore : {false, true}) {
+    for (unsigned workers : {2u, 5u}) {
+      SCOPED_TRACE(std::to_string(workers) + (usedBefore ? " workers, used" : " workers, unused"));
+      WorkerPool pool(workers);
+      EXPECT_EQ(pool.size(), workers);
+      if (usedBefore) expectEachWorkerRunsEachTask(pool);
+      pool.releaseThreads();
+      EXPECT_EQ(pool.size(), 1u);
+      expectEachWorkerRunsEachTask(pool);
+      std::vector<std::size_t> begins;
+      forEachPiece(pool, 10, 4, [&](std::size_t begin, std::size_t) { begins.push_back(begin); });
+      EXPECT_EQ(begins, (std::vector<std::size_t>{0, 4, 8}));
+    }
   }
 }
 
